The damaged-index window tests promise more than they check. One test name says that the next start checks in full, but the test ends once it sees that the run mark is left behind. It never starts again, so nothing shows that the damage is then found and repaired. The Yes test damages a single index file per run, so it does not show that one Yes also repairs a second damaged index. Please cover both situations, and keep the present checks, because users rely on this recovery after declining or accepting the rebuild.

The test `NoKeepsTheProgramGoingAndTheNextStartChecksInFull` makes two claims. Its last lines close the window, look for `WState=` in the settings and expect `runMarkLeft()` to be true. The mark is only the signal for the next start. Whether that start acts on it is the second half of the name, and no line checks it.

The Yes side has a similar gap. `SetUp` damages only the file of `GetParam()`, so each run has one bad index. The loop over `ALBUMS.DBF`, `TRACKS.DBF`, `PLAYLIST.DBF` and `ARTISTS.DBF` expects no problems in any of them, but three of the four were never damaged by the test. A rebuild that touched only the index named in the question could therefore pass.

For the next start I use a second `catalogue::Catalogue` on the same program directory and call `createMissingFilesAndOpenViews()`. That is the start-up step which reads the run mark. Its contract says that when the mark is already there, every index gets the full check, damaged index files are deleted and missing ones are built. This is exactly the behaviour that the test name promises.

Starting a second main window in the fixture would be closer to what a user does. However, it would depend on how the fixture rebuilds its window and program state, which I would still have to check. The behaviour in question belongs to the catalogue, so the catalogue is the smaller and more direct thing to drive.

The order of steps matters here. Within one process, every open of a file shares one `Table`, so a second catalogue made beside the first would join tables that are already open. I therefore take `programDir()`, call `setCatalogue(nullptr)` on the window, which detaches the grids, and then reset the fixture's catalogue. The fixture's destructor probably copes with an empty catalogue pointer, since a test need not create one at all.

Before the second start, the test also expects `indexProblems(GetParam().file)` to be non-empty. Without that check, the later expectation of sound indexes could pass because something had already repaired the file during the first run. With it, the repair can only be the work of the new start.

After the second start, the test expects four sound indexes and the albums in the reference order. It then calls `closeCleanly()` and expects the run mark to be gone. This closes the circle: the mark left by the declined repair leads to a repair, and a clean end removes it.

To compare the order without a grid, I walk the albums cursor and take the key under which each row is filed. The reference file also holds keys of the Artist tag, and `referenceArtists()` already cuts them to `kArtistWidth` and strips the trailing blanks. I move that trimming into `artistOfKey`, so both sides are prepared by the same code. Take a key made of `ALPHA`, 45 blanks and further bytes. The present lines in `referenceArtists()` reduce it to `ALPHA`, `artistOfKey` gives the same `ALPHA`, and the list that the Yes test compares with does not change.

The two-index case does not fit into the parameter list. The No test runs for each parameter too, and with two faults a second, different error could legitimately raise a second question after the first is declined. That could upset its limits on the number of questions. A plain `TEST_F` that damages every entry of `kDamages` avoids this, but it needs a fixture that damages nothing by itself.

So I split the fixture. `IndexFaultWindow` copies the medium collection and holds the helpers, while `DamagedIndexWindow` adds the parameter and damages its one file in `SetUp`. The parameterised suite keeps its name and its cases, so the existing test names stay as they are.

The body of the present Yes test is what the new case needs as well, apart from the check that the question names a given file. I turn that body into `sayYesAndExpectRepair()` and leave the file name check in the parameterised test. For two damaged files I do not state which one the question names. Start-up probably meets `ALBUMS.CDX` first, but that is not what this case is about.

In concrete terms, the `ArtistLeafMetAtStartup` run overwrites 64 bytes of `ALBUMS.CDX` at 0x11800 plus 24, which is 0x11818, and `PLAYLIST.CDX` stays as copied. Under the new case, `PLAYLIST.CDX` is also overwritten at 0x4818 in the same run. One answer is queued, one question is expected, and afterwards `indexProblems` must return an empty list for both files. A rebuild limited to the file in the question would now leave problems in the other one and fail.

The new case also confirms with the checker that each file really is damaged before the window starts. The helper takes the index file name, because `Damage` already stores it, and swaps the extension to `.DBF` to open the table. Opening the table does not trip over the damage, since it reads the index header and the tag directory, and the checker reports damage instead of throwing.

No existing check is lost. The question count, the rebuild text, the empty list of errors, the sound indexes, the shown artists, the track rows, the window title and the removed mark all still apply to both parameters, and now to the two-index case too. Calls to the shared body go through `ASSERT_NO_FATAL_FAILURE`, so a failed wait or a wrong question count stops the test before it reads `questions()[0]`.

@@ -42,12 +42,29 @@
 
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class DamagedIndexWindow : public test_support::MainWindowFixture, public testing::WithParamInterface<Damage> {
+// The main window over the medium collection; each test damages what it
+// needs before the start.
+class IndexFaultWindow : public test_support::MainWindowFixture {
 protected:
-    void SetUp() override
-    {
-        useCollection("xbase/medium");
-        ASSERT_TRUE(test_support::damageFile(dir.file(GetParam().file), GetParam().page + kLeafEntries, 1));
+    void SetUp() override { useCollection("xbase/medium"); }
+
+    bool damage(const Damage& d) const
+    {
+        return test_support::damageFile(dir.file(d.file), d.page + kLeafEntries, 1);
+    }
+
+    // What the full check finds in one index file ("ALBUMS.CDX").
+    std::vector<std::string> indexProblems(const char* indexFile) const
+    {
+        const auto table = std::filesystem::path(dir.file(indexFile)).replace_extension(".DBF");
+        auto opened = xbase::Table::open(table.string(), xbase::OpenMode::Shared);
+        return xbase::CdxChecker::check(*opened->index());
+    }
+
+    void expectSoundIndexes() const
+    {
+        for (const char* indexFile : {"ALBUMS.CDX", "TRACKS.CDX", "PLAYLIST.CDX", "ARTISTS.CDX"})
+            EXPECT_EQ(indexProblems(indexFile), std::vector<std::string>{}) << indexFile;
     }
 
     std::vector<std::string> questions() const { return prompter.texts(ScriptedPrompter::Kind::Confirm); }
@@ -62,7 +79,29 @@
     }
 
     bool runMarkLeft() const { return std::filesystem::exists(dir.file(std::string(catalogue::RunMark::kFileName))); }
-};
+
+    // Starts over the damage, answers the one question with Yes, expects
+    // everything repaired and shown, and closes the window.
+    void sayYesAndExpectRepair();
+};
+
+// One damaged index, given by the parameter.
+class DamagedIndexWindow : public IndexFaultWindow, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexFaultWindow::SetUp());
+        ASSERT_TRUE(damage(GetParam()));
+    }
+};
+
+// The artist at the start of an Artist key, without its padding.
+std::string artistOfKey(const std::string& key)
+{
+    std::string artist = key.substr(0, kArtistWidth);
+    artist.erase(artist.find_last_not_of(' ') + 1);
+    return artist;
+}
 
 // The Artist column in the reference engine's Artist tag order, upper case
 // in ASCII as its keys hold it.
@@ -71,9 +110,7 @@
     std::vector<std::string> artists;
     for (const auto& row :
          test_support::tabRows(test_support::fixturePath("xbase/medium/expected/ALBUMS.tag.ARTIST.live.txt"))) {
-        std::string key = vinora_dbf::unescape(row.at(1)).substr(0, kArtistWidth);
-        key.erase(key.find_last_not_of(' ') + 1);
-        artists.push_back(key);
+        artists.push_back(artistOfKey(vinora_dbf::unescape(row.at(1))));
     }
     return artists;
 }
@@ -86,7 +123,16 @@
     return text;
 }
 
-TEST_P(DamagedIndexWindow, AsksOnceAndYesRebuildsEveryIndex)
+// The artists in the order and spelling the cursor's Artist tag files them.
+std::vector<std::string> filedArtists(xbase::Cursor& albums)
+{
+    std::vector<std::string> artists;
+    for (albums.first(); !albums.eof(); albums.next())
+        artists.push_back(artistOfKey(albums.key()));
+    return artists;
+}
+
+void IndexFaultWindow::sayYesAndExpectRepair()
 {
     prompter.answerConfirm(true);
     ASSERT_NO_FATAL_FAILURE(start());
@@ -95,14 +141,10 @@
 
     ASSERT_EQ(questions().size(), 1u);
     const std::string question = questions()[0];
-    EXPECT_NE(question.find(GetParam().file), std::string::npos) << question;
     EXPECT_TRUE(question.ends_with(app::ui::EngineFaultOffer::kRebuildQuestion)) << question;
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::Error), std::vector<std::string>{});
 
-    for (const char* table : {"ALBUMS.DBF", "TRACKS.DBF", "PLAYLIST.DBF", "ARTISTS.DBF"}) {
-        auto opened = xbase::Table::open(dir.file(table), xbase::OpenMode::Shared);
-        EXPECT_EQ(xbase::CdxChecker::check(*opened->index()), std::vector<std::string>{}) << table;
-    }
+    expectSoundIndexes();
     std::vector<std::string> shown;
     for (int row = 0; row < albums()->rowCount(); ++row)
         shown.push_back(asciiUpper(common::toAnsi(cell(albums(), row, 0))));
@@ -112,6 +154,23 @@
 
     mainWindow->close();
     EXPECT_FALSE(runMarkLeft());
+}
+
+TEST_P(DamagedIndexWindow, AsksOnceAndYesRebuildsEveryIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(sayYesAndExpectRepair());
+    const std::string question = questions()[0];
+    EXPECT_NE(question.find(GetParam().file), std::string::npos) << question;
+}
+
+// The question names one file; the Yes repairs the other one too.
+TEST_F(IndexFaultWindow, OneYesRepairsTwoDamagedIndexes)
+{
+    for (const Damage& d : kDamages) {
+        ASSERT_TRUE(damage(d)) << d.name;
+        ASSERT_FALSE(indexProblems(d.file).empty()) << d.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(sayYesAndExpectRepair());
 }
 
 TEST_P(DamagedIndexWindow, NoKeepsTheProgramGoingAndTheNextStartChecksInFull)
@@ -140,6 +199,20 @@
     mainWindow->close();
     EXPECT_NE(settingsText().find("WState="), std::string::npos);
     EXPECT_TRUE(runMarkLeft());
+
+    // This run lets go of the tables; the damage is still there.
+    const std::string programDir = catalogue->programDir();
+    mainWindow->setCatalogue(nullptr);
+    catalogue.reset();
+    EXPECT_FALSE(indexProblems(GetParam().file).empty());
+
+    // The next start finds the mark, checks in full and repairs.
+    catalogue::Catalogue nextRun(programDir);
+    nextRun.createMissingFilesAndOpenViews();
+    expectSoundIndexes();
+    EXPECT_EQ(filedArtists(nextRun.albums().cursor()), referenceArtists());
+    nextRun.closeCleanly();
+    EXPECT_FALSE(runMarkLeft());
 }
 
 INSTANTIATE_TEST_SUITE_P(MediumCollection, DamagedIndexWindow, testing::ValuesIn(kDamages),
